The list tests give a list its rows in three separate loops. The fixture names its rows by index, while the other two insert a bare "row". The row visibility check also only answers yes or no, so one test works out the visible range itself for its failure messages, and the too-low list test gives no range when its check fails. Please have the tests share one way of filling a list with indexed row texts, and have a failed visibility check state the row and the range in view. What the tests check must stay the same.

The same small job, giving a list its rows, is written three times here. The ListFixture constructor formats "row %d" into a buffer and inserts each text. SetRows runs its own loop and inserts the literal "row". The test of the list that is too low for a row has a third loop, from 30 to 59, which also inserts "row". The loops agree in everything but their bounds and the text, so the difference in text looks accidental.

The visibility check is awkward in a related way. IsRowVisible returns a BOOL, so a failed EXPECT_TRUE can say only that the value was false. The test that scrolls with redrawing off makes up for this with a lambda, shownRows, which reads the top index and the page count again and builds a string from them. The too-low test calls the same IsRowVisible and gets no such help. The range is exactly what one needs when a scrolling test fails, so it belongs in the check itself.

For the rows I want one function that adds rows at the end until the list has a given number, each named by its index. I call it FillRows, and it starts at list->GetItemCount(). Starting there covers both needs: an empty list gets rows from 0, and a list with 30 rows is extended without losing any. A helper that always starts at 0 would not suit the too-low test, because that test adds rows to a list that already holds some.

SetRows stays as a separate function, because it means something different. It replaces the rows of an ordinary list, and for an LVS_OWNERDATA list it only sets a new count. The case named "refilled with more rows than it had" depends on the old rows being deleted first, so SetRows still calls DeleteAllItems before it fills. The owner-data branch keeps its early return, so such a list still goes straight from its old count to its new one, with no deletion in between.

The fixture should go through SetRows too, so that there is one way to give a list its initial rows. SetRows therefore has to be defined above ListFixture, and its own unnamed namespace further down is no longer needed. For the fixture this adds a DeleteAllItems on a list that has no rows yet, which does no harm. It also means that a fixture built with LVS_OWNERDATA in its style would get a row count instead of inserted items, which is the right treatment for such a list.

Take the too-low test as an example. Its list holds rows 0 to 29, and the present loop inserts thirty items at 30 to 59, all with the text "row". With FillRows(list, 60), GetItemCount returns 30, so the loop covers the same indexes 30 to 59, but the texts are "row 30" to "row 59". The list has 60 rows either way, and EnsureVisible(55, FALSE) gets the same index. The assertion that follows looks at the position of row 55 and not at its text.

For the visibility check I return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. The condition stays equivalent: row < top + GetCountPerPage() becomes row <= bottom, where bottom is that sum minus 1. Suppose the top index is 0, eight rows fit and the row is 900. The present function returns FALSE, and only the test with the lambda adds "rows 0 to 7". The new function fails with "row 900 is outside rows 0 to 7" wherever it is used. If no whole row fits, the range is empty under both forms and no row counts as visible.

Another option would be to turn shownRows into a free function and append it to each assertion. That would remove the lambda but still leave every caller to remember the extra text, which is how the too-low test came to lack it. With the result type, the existing EXPECT_TRUE calls need no new arguments. In the scrolling test I keep the words "once redrawing and shown", because they tell the second check from the first, and the range no longer has to follow them.

The lambda is probably the only thing that needs <string>, through std::to_string, so the include goes with it; a compile will confirm that. The text buffer stays at 16 characters, which is enough for "row " followed by any int index. The scrolling test now formats about four thousand short texts instead of passing a literal, and that cost is negligible.

No new test is needed, since only test helpers change. What has to hold is that each assertion still makes the same comparison on the same rows, and that the two UtilListSelect scenarios involved start from the same row counts as now. The redraw calls also stay where they are around SetRows, so the large fill still happens with redrawing off. The only differences are the text of the bulk rows and the wording of a failed visibility check.

@@ -1,7 +1,6 @@
 // Finding, selecting, scrolling to and deleting rows of report-style list views.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "classlib/ListCtrl.h"
@@ -11,6 +10,30 @@
 
 namespace
 {
+// Adds rows at the end, each named "row N" by its index, until the list has the number of rows.
+void FillRows(CListCtrl* list, int rows)
+{
+    for (int i = list->GetItemCount(); i < rows; ++i)
+    {
+        char text[16];
+        wsprintfA(text, "row %d", i);
+        list->InsertItem(i, text);
+    }
+}
+
+// Gives the list the number of rows: a list of its own rows gets new ones, a list that asks its parent
+// for them (LVS_OWNERDATA) a new count.
+void SetRows(CListCtrl* list, int rows)
+{
+    if (list->GetStyle() & LVS_OWNERDATA)
+    {
+        list->SetItemCount(rows);
+        return;
+    }
+    list->DeleteAllItems();
+    FillRows(list, rows);
+}
+
 // A visible list of rows "row 0", "row 1", ... in one column, with a second, empty column.
 class ListFixture
 {
@@ -21,12 +44,7 @@
         list = m_window.Object();
         list->InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         list->InsertColumn(1, "Other", LVCFMT_LEFT, 100);
-        for (int i = 0; i < rows; ++i)
-        {
-            char text[16];
-            wsprintfA(text, "row %d", i);
-            list->InsertItem(i, text);
-        }
+        SetRows(list, rows);
     }
 
     std::vector<int> Selected() const
@@ -52,10 +70,14 @@
     TestWindow<CListCtrl> m_window;
 };
 
-BOOL IsRowVisible(CListCtrl* list, int row)
+// Whether the row is in view; a failure names the rows that are.
+::testing::AssertionResult IsRowVisible(CListCtrl* list, int row)
 {
     const int top = list->GetTopIndex();
-    return row >= top && row < top + list->GetCountPerPage();
+    const int bottom = top + list->GetCountPerPage() - 1;
+    if (row >= top && row <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is outside rows " << top << " to " << bottom;
 }
 } // namespace
 
@@ -141,23 +163,6 @@
     UtilListSelect(list, 50, TRUE, TRUE, FALSE);
     EXPECT_EQ(50, list->GetTopIndex() + perPage - 1);
 }
-
-namespace
-{
-// Gives the list the number of rows: a list of its own rows gets new ones, a list that asks its parent
-// for them (LVS_OWNERDATA) a new count.
-void SetRows(CListCtrl* list, int rows)
-{
-    if (list->GetStyle() & LVS_OWNERDATA)
-    {
-        list->SetItemCount(rows);
-        return;
-    }
-    list->DeleteAllItems();
-    for (int i = 0; i < rows; ++i)
-        list->InsertItem(i, "row");
-}
-} // namespace
 
 // A long list is filled with its redrawing off. The selected row must come into view all the same,
 // however the list was filled and whether or not its window shows yet; the list shows it still once it
@@ -190,16 +195,11 @@
         SetRows(list, c.rowsBefore);
         list->SetRedraw(FALSE);
         SetRows(list, 1000);
-        const auto shownRows = [&]
-        {
-            const int top = list->GetTopIndex();
-            return "rows " + std::to_string(top) + " to " + std::to_string(top + list->GetCountPerPage() - 1);
-        };
         EXPECT_TRUE(UtilListSelect(list, row, TRUE, TRUE, c.centre));
-        EXPECT_TRUE(IsRowVisible(list, row)) << shownRows();
+        EXPECT_TRUE(IsRowVisible(list, row));
         list->SetRedraw(TRUE);
         ::ShowWindow(parent.Hwnd(), SW_SHOWNA);
-        EXPECT_TRUE(IsRowVisible(list, row)) << "once redrawing and shown: " << shownRows();
+        EXPECT_TRUE(IsRowVisible(list, row)) << "once redrawing and shown";
         EXPECT_EQ(row, UtilListGetNextSelected(list, -1));
     }
 }
@@ -213,8 +213,7 @@
     list->MoveWindow(10, 10, 240, 10);
     UtilListSelect(list, 20, TRUE, TRUE, TRUE);
     list->MoveWindow(10, 10, 240, 180);
-    for (int i = 30; i < 60; ++i)
-        list->InsertItem(i, "row");
+    FillRows(list, 60);
     list->EnsureVisible(55, FALSE);
     EXPECT_TRUE(IsRowVisible(list, 55));
 }
